When a tokenizer conformance case fails, the message is hard to act on. It names the first pair of tokens that differ and stops there, so a single token that one side lacks looks like a wrong token. It does not show the CSS concerned, and line ends or other control characters in a value are printed raw. Failures should show the whole stretch where the two token lists differ, with its source text, on readable ASCII lines. Which cases pass must not change. The position helpers and the new failure text should have checks of their own.

The comparison in `difference` walks the corpus entries and our tokens in step. It renders each pair to text, and at the first pair that is not equal it returns "expected %1, got %2". If every expected token matches, it looks at our next token and complains about "one token too many" unless that token is End. As a pass or fail decision this is sound. As a message for somebody who has to repair the tokenizer it is thin.

The main trouble is that walking in step cannot tell a wrong token from a missing one. Take the css "a b" and suppose a regression makes the tokenizer lose the whitespace. The corpus expects an ident at [0, 1), whitespace at [1, 2) and an ident at [2, 3). The present lines return "expected whitespace-token [1, 2) at 1:2 , got ident-token [2, 3) at 1:3 b". That reads as if the whitespace had been taken for an identifier. In fact the identifier is right, and the reader has to work that out from the ranges.

The second weakness is that the message has no source text. It gives indices into a css string that lives in a JSON file outside the test, so the reader has to open the corpus and count characters. The third is that values go into the text as they are. A string token written as `"a\a b"` has a line end between a and b as its value, so today its description breaks over two lines. A carriage return or a lone surrogate is worse, because it may not be recognisable in a terminal at all.

I want to keep the idea that both sides become the same kind of text and are compared as text, because it is simple and already covers kind, range, place and value. What changes is the order of work: I render both lists completely first and compare them afterwards. `describe` therefore returns a small `Rendered` struct, which holds the text together with the start and end of the token. The text alone decides equality. The two numbers are there only so that the report can cut the right piece out of the css.

With two complete lists, finding the stretch that differs is easy. `std::mismatch` from the front gives the common beginning, and `std::mismatch` over reverse iterators gives the common end. What remains in the middle on each side is the difference. This works well here because every rendered token carries its absolute range and line:column. Tokens after a local mistake become equal again as soon as the tokenizer is back in step, and they cannot match by accident at another position.

I considered a full longest-common-subsequence diff. It would separate two independent mistakes in one case, where trimming both ends reports everything between them as one stretch. Corpus cases are probably short, though, so the extra table and backtracking are not worth their weight in a test harness. Another option is to keep the stepwise loop and skip ahead by guessing which side lacks a token, but that guess is exactly what makes such messages misleading.

The backward search must not run into the common beginning. If one list is the other with a repeated token removed, both searches could claim the same element, and the remaining range would have a negative length. For that reason the reverse ranges stop at `std::make_reverse_iterator(wantedFirst)` and `std::make_reverse_iterator(gotFirst)`, so only the part behind the first mismatch is searched. When the forward search reaches the end of both lists, the function returns an empty string, which is what `ConformanceList` takes as a pass.

For the "a b" example the new lines leave the whitespace on the expected side and an empty list on ours. The report says `in " "`, then "expected: whitespace-token [1, 2) at 1:2 ", then "got: nothing". The identifier b is equal on both sides and no longer appears. The old special message for a surplus token is not needed any more, because that case is the mirror image, with "expected: nothing" and the extra tokens listed under "got".

The raw characters are handled by `shown`, which leaves printable ASCII alone, doubles a backslash and writes every other UTF-16 unit as a backslash, a u and four hexadecimal digits. The string value above then reads a\u000ab on one line. Because `describe` applies this to values before they are compared, it must not make two different values equal. Doubling the backslash ensures that: a value that really contains the six characters \u000a comes out with two backslashes, while a line end comes out with one. The fixed width of four digits keeps the following characters from being read as part of the code.

Escaping every non-ASCII character makes accented letters less pretty in a failure. I accept that, because the cases where such characters matter are the ones where the exact code unit is the question, such as a replacement character against a lone surrogate. The same function is applied to the source text in the report, so a line end or a form feed in the css is visible there too.

The End token needs care. The present code requires our token after the last match to be End. In the new form I look for the first End with `std::find_if` and render only what stands before it. Any token ahead of End that the corpus does not have ends up in our list and makes the lists unequal, so the requirement is the same. `Tokens` promises that its list ends with an End token. If that promise were broken, the old loop could index past the end of the vector, so I return a message of its own for that case.

One consequence is that every token of ours is now rendered, even those after a mismatch. `describeOurs` looks positions up in `places` with `.at`, which throws when a position is out of range. Token positions refer to a source in which line ends are made one, and `places` counts the css the same way, with an extra entry for the end, so I expect no case to run into this. Comments in the corpus are still left out, since the tokenizer does not produce them.

The set of passing cases has to stay as it is, because `ConformanceList` compares it with frozen lists of passes and skips, and a case that moved from one side to the other would fail the run. Equality of the two complete lists of texts holds exactly when the old loop matched every pair and then found End. Only the wording of a non-empty difference changes, and `ConformanceList` documents that string simply as what was expected and what came.

The new checks should need neither the corpus nor the tokenizer, so that a fault in the harness is not mistaken for one in the tokenizer. `placesInSource` for "a\r\nb" must give 0, 1, 3 and 4, and `lineAndColumn` must count a lone carriage return, a form feed and a line feed as line ends. For `shown` I pin the escapes and the difference between a real line end and its spelled-out form. For the report I pin equal lists, a token missing in the middle, the same token as a surplus, and a token missing at the end, with the complete text for all three unequal cases.

@@ -1,9 +1,10 @@
 /*
  * Runs the tokenizer over every case in a JSON corpus of CSS tokenization tests and compares the
  * tokens one by one with the expected ones. describeOurs and describeTheirs render a token on each
- * side into the same text: kind, source range, line:column and value. A case passes when every
- * rendered pair matches and the tokenizer then reaches its End token. The test case records each
- * case's result in a ConformanceList and checks the list once every case has been added.
+ * side into the same text: kind, source range, line:column and value. A case passes when both lists
+ * of texts, ours up to the End token, are the same; otherwise report shows the stretch in which they
+ * differ. The first test case records each case's result in a ConformanceList and checks the list
+ * once every case has been added. The test cases after it check the helpers without the corpus.
  */
 #include "conformance/ConformanceList.hpp"
 #include "syntax/Tokenizer.hpp"
@@ -15,6 +16,8 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 using Cascara::Token;
@@ -92,11 +95,35 @@
     return QStringLiteral("%1:%2").arg(line).arg(before.size() - before.lastIndexOf(QLatin1Char('\n')));
 }
 
-QString describe(const QString& kind, int start, int end, const QString& place, const QString& value)
+/// A token as the text that is compared, with its range in the source for the report.
+struct Rendered
+{
+    int start = 0;
+    int end = 0;
+    QString text;
+};
+
+/// The text on one line of printable ASCII. Two different texts never give the same result, so comparing results is as
+/// strict as comparing the texts.
+QString shown(const QString& text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\'))
+            result += QStringLiteral("\\\\");
+        else if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+            result += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            result += c;
+    }
+    return result;
+}
+
+Rendered describe(const QString& kind, int start, int end, const QString& place, const QString& value)
 {
     // Yields text such as "ident-token [0, 3) at 1:1 foo". Kinds with no value end in a trailing
     // space on both sides.
-    return QStringLiteral("%1 [%2, %3) at %4 %5").arg(kind).arg(start).arg(end).arg(place, value);
+    return {start, end, QStringLiteral("%1 [%2, %3) at %4 %5").arg(kind).arg(start).arg(end).arg(place, shown(value))};
 }
 
 QString number(double value)
@@ -106,7 +133,7 @@
     return QString::number(value, 'g', 12);
 }
 
-QString describeOurs(const Token& token, const std::vector<int>& places)
+Rendered describeOurs(const Token& token, const std::vector<int>& places)
 {
     using Kind = Token::Kind;
     QString value;
@@ -132,7 +159,7 @@
                     QStringLiteral("%1:%2").arg(token.line).arg(token.column), value);
 }
 
-QString describeTheirs(const QJsonObject& token, const QString& css)
+Rendered describeTheirs(const QJsonObject& token, const QString& css)
 {
     const QString kind = token[QStringLiteral("type")].toString();
     const QJsonObject structured = token[QStringLiteral("structured")].toObject();
@@ -148,27 +175,62 @@
     return describe(kind, start, token[QStringLiteral("endIndex")].toInt(), lineAndColumn(css, start), value);
 }
 
+/// The differing tokens of one side, one a line.
+QString listed(const QString& side, const std::vector<Rendered>& tokens)
+{
+    if (tokens.empty())
+        return QStringLiteral("\n  ") + side + QStringLiteral(": nothing");
+    QString result;
+    for (const Rendered& token : tokens)
+        result += QStringLiteral("\n  ") + side + QStringLiteral(": ") + token.text;
+    return result;
+}
+
+/// Empty when both lists are the same, otherwise the stretch between their common beginning and their common end.
+QString report(const QString& css, const std::vector<Rendered>& wanted, const std::vector<Rendered>& got)
+{
+    const auto isSame = [](const Rendered& a, const Rendered& b) { return a.text == b.text; };
+    const auto [wantedFirst, gotFirst] = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end(), isSame);
+    if (wantedFirst == wanted.end() && gotFirst == got.end())
+        return {};
+    // The search from the back stops at the first mismatch, so no token counts for both ends.
+    const auto [wantedBack, gotBack] = std::mismatch(wanted.rbegin(), std::make_reverse_iterator(wantedFirst),
+                                                     got.rbegin(), std::make_reverse_iterator(gotFirst), isSame);
+    const std::vector<Rendered> missing(wantedFirst, wantedBack.base());
+    const std::vector<Rendered> surplus(gotFirst, gotBack.base());
+
+    int start = int(css.size());
+    int end = 0;
+    for (const auto* side : {&missing, &surplus}) {
+        for (const Rendered& token : *side) {
+            start = std::min(start, token.start);
+            end = std::max(end, token.end);
+        }
+    }
+    return QStringLiteral("in \"") + shown(css.mid(start, end - start)) + QLatin1Char('"')
+        + listed(QStringLiteral("expected"), missing) + listed(QStringLiteral("got"), surplus);
+}
+
 /// Empty when the tokens are the same. The package gives comments as tokens, which this tokenizer leaves out.
 QString difference(const QString& css, const QJsonArray& expected)
 {
+    std::vector<Rendered> wanted;
+    for (const QJsonValue& entry : expected) {
+        const QJsonObject theirs = entry.toObject();
+        if (theirs[QStringLiteral("type")].toString() != QLatin1String("comment"))
+            wanted.push_back(describeTheirs(theirs, css));
+    }
+
     const Tokens tokens = Tokenizer::run(css);
     const std::vector<int> places = placesInSource(css);
-    // next moves through our tokens in step with the corpus entries that are not comments.
-    std::size_t next = 0;
-    for (const QJsonValue& entry : expected) {
-        const QJsonObject theirs = entry.toObject();
-        if (theirs[QStringLiteral("type")].toString() == QLatin1String("comment"))
-            continue;
-        const QString wanted = describeTheirs(theirs, css);
-        const QString got = describeOurs(tokens.list[next], places);
-        if (got != wanted)
-            return QStringLiteral("expected %1, got %2").arg(wanted, got);
-        ++next;
-    }
-    // Once every expected token has matched, our next token must be End; anything else is reported
-    // as a surplus token.
-    const bool isAtEnd = tokens.list[next].kind == Token::Kind::End;
-    return isAtEnd ? QString() : QStringLiteral("one token too many: ") + describeOurs(tokens.list[next], places);
+    const auto end = std::find_if(tokens.list.begin(), tokens.list.end(),
+                                  [](const Token& token) { return token.kind == Token::Kind::End; });
+    if (end == tokens.list.end())
+        return QStringLiteral("the tokens do not end with an End token");
+    std::vector<Rendered> got;
+    for (auto token = tokens.list.begin(); token != end; ++token)
+        got.push_back(describeOurs(*token, places));
+    return report(css, wanted, got);
 }
 }
 
@@ -191,3 +253,33 @@
     }
     list.check();
 }
+
+TEST_CASE("token conformance: places, lines and values are rendered exactly")
+{
+    CHECK(placesInSource(QStringLiteral("a\r\nb")) == std::vector<int>{0, 1, 3, 4});
+    CHECK(placesInSource(QStringLiteral("\n\r\r\n")) == std::vector<int>{0, 1, 2, 4});
+    CHECK(lineAndColumn(QStringLiteral("a\r\nb"), 3) == QStringLiteral("2:1"));
+    CHECK(lineAndColumn(QStringLiteral("a\rb\fc\nd"), 5) == QStringLiteral("3:2"));
+    CHECK(lineAndColumn(QStringLiteral("a\rb\fc\nd"), 6) == QStringLiteral("4:1"));
+    CHECK(shown(QStringLiteral("a\nb")) == QStringLiteral("a\\u000ab"));
+    CHECK(shown(QStringLiteral("\\u000a")) == QStringLiteral("\\\\u000a"));
+}
+
+TEST_CASE("token conformance: a report shows only the stretch that differs")
+{
+    const QString css = QStringLiteral("a b");
+    const Rendered a = describe(QStringLiteral("ident-token"), 0, 1, QStringLiteral("1:1"), QStringLiteral("a"));
+    const Rendered blank = describe(QStringLiteral("whitespace-token"), 1, 2, QStringLiteral("1:2"), QString());
+    const Rendered b = describe(QStringLiteral("ident-token"), 2, 3, QStringLiteral("1:3"), QStringLiteral("b"));
+    const std::vector<Rendered> all{a, blank, b};
+    const std::vector<Rendered> withoutBlank{a, b};
+    const std::vector<Rendered> withoutLast{a, blank};
+
+    CHECK(report(css, all, all).isEmpty());
+    CHECK(report(css, all, withoutBlank)
+          == QStringLiteral("in \" \"\n  expected: whitespace-token [1, 2) at 1:2 \n  got: nothing"));
+    CHECK(report(css, withoutBlank, all)
+          == QStringLiteral("in \" \"\n  expected: nothing\n  got: whitespace-token [1, 2) at 1:2 "));
+    CHECK(report(css, all, withoutLast)
+          == QStringLiteral("in \"b\"\n  expected: ident-token [2, 3) at 1:3 b\n  got: nothing"));
+}
